The mark-up text fuzz target lays out each text once, checks it and throws it away. A text in the running program lives longer than that. Its wrap, width and alignment change, its font rebuilds its glyphs, its mark-up is switched on or off, and it receives a new string. Items, lines and links left over from an earlier state can only go wrong there, and the target never reaches that point. After the first check, please take the same text through such later changes and hold its layout to the same checks after each step. Existing inputs should keep their meaning.

At present Run ends with SetText, EndUpdate and a single Check, after which the text goes out of scope. Every item, line and link that Check looks at therefore comes from the first parse and layout of a new object. Nothing in the target parses or lays out a text that already holds results, so a leftover line range or a link pointing past a shorter item list would go unnoticed.

That second life is where DXLTextT has the most state to keep straight. It holds items, lines, links and a list of watched fonts and images, and it marks separately whether a parse or only a layout is due. It also listens to its fonts and parses again when one rebuilds its glyphs. I want a step for each kind of change: layout settings alone, a font rebuild, a parse caused by a setting, and a new string.

The new function Rework takes the text that Run has just checked and applies four update brackets, each followed by Check. The first turns word wrap over, sets the maximum width to 255 minus the present one and moves to the next alignment. The second widens all glyphs of the font. The third turns the mark-up switch over. The last puts the glyph width back and sets the second half of the string, so a font rebuild and a new text fall into one bracket.

I considered choosing the steps with another input byte. That would shift the text by one byte and change what every saved input means, so all four steps always run instead. The cost is four more updates per text, and each input becomes slower by roughly that amount of work. The steps derive their values from the text's own settings, which keeps them a function of the input alone.

I keep each change inside a bracket because Check traps when NeedsParse or NeedsLayout is still true. EndUpdate on the outermost bracket delivers the pending change, so by the time Check runs nothing should be due. The glyph change goes directly to the font, which has no open bracket of its own there. It therefore rebuilds at once and notifies the text while the text's bracket is open.

The font needs care, because Run receives it by reference and it probably serves later inputs too. If it stayed wide, the result of one input would depend on the one before it, and a crash might not reproduce from its file. The last step therefore restores the width that Make sets, and both widths become named constants in Font so that the two places cannot drift apart. I make the glyphs wider, 6 instead of 4, rather than narrower. A narrow glyph combined with negative spacing could push a natural width below zero, and Check would then trap on a font I had made odd myself.

Take a text that finishes its first layout with wrap on, a maximum width of 40 and left alignment. Today it is checked once in that state. With Rework it is checked again with wrap off, a maximum width of 215 and centre alignment, then with glyphs 6 wide, then with mark-up read the other way. If its string is "ab<LINK ID=1>cd</LINK>", which has 22 characters, the last step sets the 11 characters from offset 11 on, "1>cd</LINK>". That leaves a closing tag without its opening one, so a link surviving from the earlier parse could point past the new items, which Check catches. An empty string is harmless, since its half is offset 0 and SetText receives an empty string again.

I do not compare the later results with the first ones, for example by restoring every setting and expecting the same lines. That may well hold, but it is a stronger promise than the target makes today and would need checking against the layout code first. The ranges, the non-negative sizes and the two pending flags are what Check already demands of any finished layout, and those are the properties to pin down after each step. The comment at the top should also mention the second phase, since it describes what an input does.

@@ -3,7 +3,9 @@
 // maximum width, the rest is the text, one character per byte, in both the
 // wide and the 8-bit text. Handles 1 to 3 name a registered font, texture and
 // quad; user tags starting with "c" or "n" are replaced. Nothing may crash or
-// hang, and the layout must agree with the items.
+// hang, and the layout must agree with the items. The laid-out text is then
+// changed in steps (layout settings, wider glyphs, mark-up switch, new string),
+// and the layout must agree with the items after each of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,9 @@
 template <class Ch>
 class Font : public DXLFontT<Ch> {
  public:
+  static constexpr u8 kWidth = 4;       // of every glyph, as Make leaves the font
+  static constexpr u8 kWiderWidth = 6;  // of every glyph while Rework has the font rebuilt
+
   // Storing the texture and then calling Changed lets the base class hear of the new texture,
   // since this override replaces the base behaviour.
   void SetTexture(DXLTexture* texture) override {
@@ -43,7 +48,7 @@
     chars[94] = 0;
     this->BeginUpdate();
     this->AddGlyphs(chars, 0, true);
-    this->SetAllWidths(4);
+    this->SetAllWidths(kWidth);
     this->SetHeight(8);
     this->SetDescent(2);
     this->SetSpace(3);
@@ -116,6 +121,39 @@
   if (t.NeedsParse() || t.NeedsLayout()) __builtin_trap();
 }
 
+// Changes a text that already has a layout, one update bracket per step. The steps depend only on
+// the text's own settings and string, so an input always gives the same sequence.
+template <class Ch>
+void Rework(DXLTextT<Ch>& t, Font<Ch>& font, const std::basic_string<Ch>& text) {
+  // Layout settings only; the maximum width stays within 0 to 255.
+  t.BeginUpdate();
+  t.SetWordWrap(!t.GetWordWrap());
+  t.SetMaxWidth(255 - t.GetMaxWidth());
+  t.SetAlignment((t.GetAlignment() + 1) & 3);
+  t.EndUpdate();
+  Check(t);
+
+  // The font rebuilds its glyphs under the text.
+  t.BeginUpdate();
+  font.SetAllWidths(Font<Ch>::kWiderWidth);
+  t.EndUpdate();
+  Check(t);
+
+  // The same string read the other way: tags as plain text, or plain text as tags.
+  t.BeginUpdate();
+  t.SetMarkupDisabled(!t.IsMarkupDisabled());
+  t.EndUpdate();
+  Check(t);
+
+  // The second half of the string, which may start inside a tag or a span. The glyph width goes
+  // back in the same bracket, since the next input uses the same font.
+  t.BeginUpdate();
+  font.SetAllWidths(Font<Ch>::kWidth);
+  t.SetText(text.c_str() + text.size() / 2);
+  t.EndUpdate();
+  Check(t);
+}
+
 template <class Ch>
 void Run(Font<Ch>& font, const uint8_t* data, size_t size, uint8_t flags, uint8_t width) {
   std::basic_string<Ch> text;
@@ -140,6 +178,7 @@
   t.SetText(text.c_str());
   t.EndUpdate();
   Check(t);
+  Rework(t, font, text);
 }
 
 }  // namespace
